The two USB read tests misjudge a read that goes wrong. The byte count they check adds up what the worker asked for, so a read request that the hub refuses or answers short still counts in full. The test that closes the dialog during a read waits forever if the read reports its data before the progress passes 55 %. Neither test notices when the read message cannot be posted to the worker. We want the count to reflect what the hub really answered, checked against its flash, and these cases to end as failed checks instead of a hang or a crash.

Both tests rest on BytesReadFromFlash, and that helper does not measure what its name says. It walks the vendor requests and adds r.length for each kReadFlash request. The length in a HubRequest comes from the setup packet, so it is the amount the worker asks for. What the hub answers sits in r.data, which the helper ignores.

The difference matters as soon as a request fails. Suppose the hub refuses the same 4096-byte request three times. The present sum is 12288, so the lower bound of 4096 in the closing test holds although no byte came back. With the new lines the sum is 0 and the bound fails. If the hub answers only 4000 of 4096 bytes, the present sum gains 4096 and the new one gains 4000.

I therefore sum r.data.size(), but that alone would weaken one thing. Today a request that is refused once and then repeated pushes the total of the full read to 0x11000, and the comparison with kCodeSize fails. A sum of answers would be 0x10000 again and hide the repeat. So the helper also expects each answer to be as long as its request, and a refused or short one is a failure that names its address.

As the answered bytes are at hand, I compare them with flashBytes at the request's FlashAddress as well. The saved file already proves the content in the full read, but the closing test has no saved file, so at present nothing in its count says that the chunks were the right ones. The range is tested first, so that std::equal never runs past the end of flashBytes: a request at address 0x10000 that brings data is reported as a read past the code. std::equal is also the reason why I include the algorithm header directly.

The second problem is the closing test's way out. Its dialog gets WM_CLOSE only from the onEvent handler, and only on a WM_UPDATE_PROGRESS above 55. RunDialog is called with closeWhenIdle false, so nothing else ends DoModal. If the read fails while the progress stands at 40, the handler never posts the close and the test hangs. ASSERT_TRUE(closeAsked) is written for exactly that case, yet it can never fail because control does not reach it.

The obvious remedy would be to pass true for closeWhenIdle, but that defeats the test. The dialog's handler for WM_TEST_CLOSE_WHEN_IDLE waits on the UI thread until the worker is idle. The progress messages would then probably be handled only after the read is over, and the close would no longer fall into the middle of it.

Instead, the handler takes WM_DATA_CHANGED as the sign that the read is over. If it arrives before the close was asked for, the handler sets endedFirst and closes the dialog. Take a read that stops at 40 % and then broadcasts WM_DATA_CHANGED 0: today the dialog stays open, while afterwards it closes and ASSERT_FALSE(endedFirst) says that the read ended before its first chunk came in. In a good run the progress passes 55 first, closeAsked is set, and the later broadcast does nothing because the handler returns at once. This relies on the worker sending WM_DATA_CHANGED only at the end of a read, which is probably so, since it announces the image that the read leaves behind. A read that ends without that broadcast would still need another signal, and I leave that out of this change.

The third weakness is the start of the read. Both scripts dereference g_pKovThread.load() and drop the result of PostThreadMessageW. Without a worker the test crashes, and with a failed post the full read goes on to later checks that do not name the cause. In the closing test a failed post is another way into the endless wait, because no broadcast follows from a read that never starts.

Since both scripts do the same thing, I fold them into the fixture. PostRead checks the worker pointer and the post, reports a failure through EXPECT_TRUE and returns the result. RunDialog becomes RunRead, which has no script parameter any more, posts the read itself, and asks for the idle close when the caller wants it or when the post failed. The handler for that close accepts a missing worker, so the dialog still ends. Any onInit that the test set beforehand still runs first.

BytesReadFromFlash now contains checks of its own, so the closing test calls it once and keeps the result in bytesRead for both bounds. Calling it twice would report the same bad request twice. The bounds themselves stay: fewer than kCodeSize bytes and at least 4096.

What these tests should pin down is that the hub answers all 0x10000 bytes for the full read, and that the interrupted read gets at least one chunk with the right content and not the whole code. With a healthy hub each request is answered in full, so the sum of the answers equals the sum of the requested lengths and both tests keep passing. I do not add a case with an injected fault here, because the aim is that the existing two cases tell the truth when the read breaks.

@@ -2,6 +2,8 @@
 // own USB operations: what the dialog gets, what the hub's chip was asked
 // and holds, and a close while the worker reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/worker_fixture.h"
 #include "tests/engine/usb_flash_support.h"
@@ -32,18 +34,39 @@
         EXPECT_EQ(g_pKovThread.load(), nullptr);
         UsbHubTest::TearDown();
     }
+    // The bytes the hub answered to its flash read requests. Each request
+    // must be answered in full, with what the flash holds at its address.
     DWORD BytesReadFromFlash() {
         DWORD bytes = 0;
-        for (const HubRequest& r : Requests())
-            if (r.request == kReadFlash) bytes += r.length;
+        for (const HubRequest& r : Requests()) {
+            if (r.request != kReadFlash) continue;
+            const std::size_t address = r.FlashAddress();
+            EXPECT_EQ(r.data.size(), r.length) << "refused or short answer at " << address;
+            if (address + r.data.size() > flashBytes.size())
+                ADD_FAILURE() << "read past the code at " << address;
+            else
+                EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), flashBytes.begin() + address))
+                    << "not the flash's bytes at " << address;
+            bytes += static_cast<DWORD>(r.data.size());
+        }
         return bytes;
     }
-    Lines RunDialog(CWorkerTestDlg& dialog, std::function<void(CWorkerTestDlg&)> script, bool closeWhenIdle) {
+    // Asks the worker for a read; false, with the failure reported, when it
+    // could not be asked.
+    static bool PostRead() {
+        CKovThread* worker = g_pKovThread.load();
+        const bool posted = worker && PostThreadMessageW(worker->m_nThreadID, WM_THREAD_READ, 0, 0);
+        EXPECT_TRUE(posted) << "the read was not posted to the worker";
+        return posted;
+    }
+    // Runs the dialog over one read. Without closeWhenIdle the test's own
+    // handlers close it, unless there is no read to wait for.
+    Lines RunRead(CWorkerTestDlg& dialog, bool closeWhenIdle) {
         auto init = dialog.onInit;
         dialog.onInit = [=](CWorkerTestDlg& d) {
             if (init) init(d);
-            script(d);
-            if (closeWhenIdle) d.PostMessage(WM_TEST_CLOSE_WHEN_IDLE);
+            const bool posted = PostRead();
+            if (closeWhenIdle || !posted) d.PostMessage(WM_TEST_CLOSE_WHEN_IDLE);
         };
         dialog.DoModal();
         return dialog.events;
@@ -59,8 +82,7 @@
     services.Expect({Kind::Prompt, std::nullopt, IDOK, {}, {}});
     services.Expect({Kind::SaveFile, std::nullopt, IDOK, files.Wide("hub.bin"), {}});
     CWorkerTestDlg dialog;
-    RunDialog(dialog, [](CWorkerTestDlg&) { PostThreadMessageW(g_pKovThread.load()->m_nThreadID, WM_THREAD_READ, 0, 0); },
-              true);
+    RunRead(dialog, true);
     const std::string saved = files.Read("hub.bin");
     EXPECT_EQ(Bytes(saved.begin(), saved.end()), flashBytes);
     EXPECT_EQ(BytesReadFromFlash(), kCodeSize);
@@ -77,21 +99,24 @@
     services.Expect({Kind::Prompt, std::nullopt, IDOK, {}, {}});
     CWorkerTestDlg dialog;
     bool closeAsked = false;
-    dialog.onEvent = [&](CWorkerTestDlg& d, UINT message, WPARAM percent) {
+    bool endedFirst = false;
+    dialog.onEvent = [&](CWorkerTestDlg& d, UINT message, WPARAM wParam) {
+        if (closeAsked || endedFirst) return;
         // The operator closes the dialog once the first chunk came in (the
-        // read's share of the progress starts above 55 %).
-        if (message == WM_UPDATE_PROGRESS && percent > 55 && !closeAsked) {
-            closeAsked = true;
-            d.PostMessage(WM_CLOSE);
-        }
+        // read's share of the progress starts above 55 %). A read that is
+        // over before that closes it too, so that the test fails and does
+        // not wait forever.
+        closeAsked = message == WM_UPDATE_PROGRESS && wParam > 55;
+        endedFirst = message == WM_DATA_CHANGED;
+        if (closeAsked || endedFirst) d.PostMessage(WM_CLOSE);
     };
-    Lines events = RunDialog(
-        dialog, [](CWorkerTestDlg&) { PostThreadMessageW(g_pKovThread.load()->m_nThreadID, WM_THREAD_READ, 0, 0); },
-        false);
+    Lines events = RunRead(dialog, false);
+    ASSERT_FALSE(endedFirst) << "the read ended before its first chunk came in";
     ASSERT_TRUE(closeAsked);
     EXPECT_TRUE(dialog.m_flag.IsStop());
-    EXPECT_LT(BytesReadFromFlash(), kCodeSize);
-    EXPECT_GE(BytesReadFromFlash(), 4096u);
+    const DWORD bytesRead = BytesReadFromFlash();
+    EXPECT_LT(bytesRead, kCodeSize);
+    EXPECT_GE(bytesRead, 4096u);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "WM_THREAD_EXIT 0");
     // The failed read's default image went out; no save dialog came.
